What this code knows about a C type is spread over three separate switches: one gives the value class, one reads the element from the fetch buffer, and one picks the converter. Supporting or correcting a type means finding its place in each, and no check catches a disagreement. The reading step also works only if the class has been set first. Please bring these facts together so that each C type is described once, with a code that is entered twice rejected at compile time. Results, return codes and diagnostics must stay as they are, including for SQL_C_DEFAULT.

Three functions here each hold part of what is known about a C type. `map_ctype2valuetype` gives its value class, `fill_payload` knows the width and sign of its element, and the switch at the end of `extract_data` knows its converter. All three list nearly the same codes, and their agreement depends on whoever last touched them.

If a code is added to `map_ctype2valuetype` but forgotten in `fill_payload`, everything compiles. The record then gets a plausible class, the default branch of `fill_payload` does nothing, and the converter works on whatever the payload already holds. The answer is a wrong value rather than a refusal, which is the worst way for such a slip to surface.

There is also a hidden dependency on order. The default branch of `fill_payload` recognises intervals by `v.type`, so `set_value` must store the class before it fills the payload. A comment warns about this, but nothing enforces it. The intervals are awkward elsewhere too: `map_ctype2valuetype` needs two numeric ranges because the code of SQL_C_INTERVAL_YEAR_TO_MONTH lies between the single-field day-time codes and the multi-field ones.

I want one table, `kCTypes`, with one row per code. A row holds the code, the value class, a function that stores one element in the payload, and the converter. `map_ctype2valuetype`, `set_value` and `extract_data` then all read the same row. The thirteen interval codes become thirteen explicit rows, so the range tests go away, and so does the need to set the class before filling.

The smaller alternative is to keep the switches and add comments that tell the reader to keep them in step. That leaves the real weakness in place. Switching on the value class alone would not work either, because several C types share a class. SQL_C_SHORT and SQL_C_USHORT are both `TW_VALUE_INTEGER`, yet they need different reads and different converters, so the row has to be keyed by the C type itself.

Take an element of two bytes, both 0xFF. With SQL_C_USHORT, `fill_payload` reads a `uint16_t` and stores 65535; with SQL_C_SHORT it reads an `int16_t` and stores -1. In the table these rows carry `fill_integer<uint16_t>` and `fill_integer<int16_t>`, which read through the same `read_element` and store the same 65535 and -1. For date, time, numeric, bigint and interval payloads, `fill_member` copies exactly the size of the union member, which is what reading the structure and assigning it does today.

Null data needs care. At present the address of text and binary data is stored even when it is null, while the other types leave the payload alone. I keep that distinction inside the fill functions: `fill_text` and `fill_bytes` always store the pointer, and the others test for null first. Skipping the call for all null data would be shorter. It would also make the null text pointer depend on how `Value{}` initialises the wider members of the union, and I do not want to rely on that.

Two converters do not fit the common signature. `extract_numeric` also takes the precision and scale of the column's record, and `extract_interval` takes the C type, because that decides the fields of the result. I considered widening the signature with wrappers for all the others, but that adds noise to every ordinary row. Instead those rows have no converter of their own, and `extract_data` recognises them by value class before it calls through the row.

Six SQL type codes are accepted as targets today without having a value class: SQL_VARCHAR, SQL_BIGINT, SQL_FLOAT, SQL_LONGVARCHAR, SQL_VARBINARY and SQL_LONGVARBINARY. They mostly matter when SQL_C_DEFAULT stands for the column's concise type, but a direct call with one of them works too. They get rows with `TW_VALUE_NO_TYPE` and no fill function. So `map_ctype2valuetype` still answers `TW_VALUE_NO_TYPE` for them, `set_value` still leaves their payload unfilled, and `extract_data` still reaches the same converter.

SQL_C_DEFAULT is currently handled by recursion. With the row lookup in place, the code can simply be replaced before the lookup. For a column whose concise type is SQL_NUMERIC, the present code changes the type to SQL_C_CHAR, calls itself and ends in `extract_string`; the new code does the same replacement in `default_target` and reaches `extract_string` through the SQL_C_CHAR row. A concise type that is itself SQL_C_DEFAULT has no row, so it is refused through `refuse_type` as now. The inner call passes `datetime_interval_code` as `subcode`, but the function discards `subcode`, so nothing is lost. NULL is still settled before any of this, so a NULL value keeps succeeding even for a target that has no converter.

The lookup has to stay cheap. Block fetch calls both `set_value` and `extract_data` when it delivers a value, so a linear scan of some forty rows would be paid repeatedly. The codes are small integers running from SQL_C_UTINYINT to SQL_C_INTERVAL_MINUTE_TO_SECOND, so I build an array from code to row position at compile time. `find_c_type` checks the two bounds first, which also keeps the subtraction from overflowing for an arbitrary `int32_t`, and then does a single array read. SQL_C_GUID lies inside the range but has no row, so it finds position 0 and counts as unknown.

A switch has one advantage that a table would lose: the compiler rejects a repeated case label. If two rows used the same code, the later one would silently win in the index. A `static_assert` therefore compares the number of occupied positions with the number of rows, and they differ as soon as a code appears twice. A code outside the bounds already fails to compile, because writing past the array is not a constant expression. The assertion does not prove that a row names the right converter, but a mistake there now sits on one line beside the class and the element type.

Because the table refers to the fill functions, `map_ctype2valuetype` has to come after it, so its definition moves down to just before `set_value`. It is declared in the header that this source includes, so callers are unaffected. The comment about setting the type before `fill_payload` becomes false and goes away, and the descriptions at the top should mention the table.

Tests should see no difference, and what they ought to pin is equivalence. For each code, the class, the widened payload and the chosen converter should be what they are now. The most useful cases are a signed and an unsigned narrow integer with the top bit set, one interval code from each side of SQL_C_INTERVAL_YEAR_TO_MONTH, null text data, a default fetch of a NUMERIC column, and a refused code both inside and outside the range of the array.

@@ -1,9 +1,10 @@
-// The value record of a fetched value, the dispatch of SQLGetData's block
-// mode by target C type, the text and binary converters and the pieces the
+// The value record of a fetched value, the table of C types that fills it and
+// dispatches SQLGetData's block mode, the text and binary converters and the pieces the
 // other converters share.
 #include "bridge/client/fetch_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Turns a fetched value into the C type the application wants. set_value fills a record from one
 // element of the fetch buffer, then extract_data checks the column, settles restart and NULL, and
-// picks a converter by target type. Character and binary payloads remain pointers into the fetch
+// picks a converter by target type. Both take what they need to know of a C type from its row in
+// kCTypes. Character and binary payloads remain pointers into the fetch
 // buffer, which must therefore stay in place while the record is used. The record's piece_offset
 // carries piecewise delivery from one call to the next. Diagnostics go to the statement's list;
 // without a statement nothing is posted, but the return code is the same.
@@ -131,36 +133,6 @@
 
 using namespace vabc::conversion;
 
-// Integer types of different width and sign share one class here; fill_payload is what tells them
-// apart when it reads the element.
-int32_t map_ctype2valuetype(int32_t c_type) {
-  switch (c_type) {
-    case SQL_C_CHAR: return TW_VALUE_CHAR;
-    case SQL_C_BINARY: return TW_VALUE_BINARY;
-    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
-    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
-    case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT:
-      return TW_VALUE_INTEGER;
-    case SQL_C_BIT: return TW_VALUE_BIT;
-    case SQL_C_FLOAT: case SQL_C_DOUBLE: return TW_VALUE_DOUBLE;
-    case SQL_C_NUMERIC: return TW_VALUE_NUMERIC;
-    case SQL_C_DATE: case SQL_C_TYPE_DATE: return TW_VALUE_DATE;
-    case SQL_C_TIME: case SQL_C_TYPE_TIME: return TW_VALUE_TIME;
-    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: return TW_VALUE_TIMESTAMP;
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT: return TW_VALUE_BIGINT;
-    case SQL_C_INTERVAL_YEAR: case SQL_C_INTERVAL_MONTH: case SQL_C_INTERVAL_YEAR_TO_MONTH:
-      return TW_VALUE_YEAR_MONTH_INTERVAL;
-    default:
-      // Two ranges, because the code of SQL_C_INTERVAL_YEAR_TO_MONTH lies between the single-field
-      // day-time codes and the multi-field ones.
-      if ((c_type >= SQL_C_INTERVAL_DAY && c_type <= SQL_C_INTERVAL_SECOND) ||
-          (c_type >= SQL_C_INTERVAL_DAY_TO_HOUR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND)) {
-        return TW_VALUE_DAY_TIME_INTERVAL;
-      }
-      return TW_VALUE_NO_TYPE;
-  }
-}
-
 namespace {
 
 // Saturates instead of wrapping: with a 64-bit SQLLEN, 5000000000 becomes 2147483647, where a
@@ -178,37 +150,125 @@
   return v;
 }
 
-// Text and binary data are taken by address, null included, before the null check; for the other
-// types null data leaves the payload as it is. The record's type must already be set, since the
-// default branch recognises intervals by it.
-void fill_payload(Value& v, int32_t c_type, const void* data) {
-  switch (c_type) {
-    case SQL_C_CHAR: v.payload.text = static_cast<char*>(const_cast<void*>(data)); return;
-    case SQL_C_BINARY: v.payload.bytes = static_cast<unsigned char*>(const_cast<void*>(data)); return;
-    default: break;
-  }
-  if (data == nullptr) return;
-  switch (c_type) {
-    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
-      v.payload.integer = read_element<int32_t>(data); break;
-    case SQL_C_SHORT: case SQL_C_SSHORT: v.payload.integer = read_element<int16_t>(data); break;
-    case SQL_C_USHORT: v.payload.integer = read_element<uint16_t>(data); break;
-    case SQL_C_TINYINT: case SQL_C_STINYINT: v.payload.integer = read_element<int8_t>(data); break;
-    case SQL_C_UTINYINT: case SQL_C_BIT: v.payload.integer = read_element<uint8_t>(data); break;
-    case SQL_C_FLOAT: v.payload.dbl = read_element<float>(data); break;
-    case SQL_C_DOUBLE: v.payload.dbl = read_element<double>(data); break;
-    case SQL_C_NUMERIC: v.payload.numeric = read_element<SQL_NUMERIC_STRUCT>(data); break;
-    case SQL_C_DATE: case SQL_C_TYPE_DATE: v.payload.date = read_element<SQL_DATE_STRUCT>(data); break;
-    case SQL_C_TIME: case SQL_C_TYPE_TIME: v.payload.time = read_element<SQL_TIME_STRUCT>(data); break;
-    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
-      v.payload.timestamp = read_element<SQL_TIMESTAMP_STRUCT>(data); break;
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT: v.payload.big = read_element<bigint>(data); break;
-    default:
-      if (v.type == TW_VALUE_YEAR_MONTH_INTERVAL || v.type == TW_VALUE_DAY_TIME_INTERVAL) {
-        v.payload.interval = read_element<SQL_INTERVAL_STRUCT>(data);
-      }
-      break;
-  }
+// The fill functions store one element in the payload. Null data leaves the payload as it is,
+// except that text and binary data are taken by address, null included.
+template <typename T>
+void fill_integer(ValuePayload& payload, const void* data) {
+  if (data != nullptr) payload.integer = read_element<T>(data);
+}
+
+template <typename T>
+void fill_double(ValuePayload& payload, const void* data) {
+  if (data != nullptr) payload.dbl = read_element<T>(data);
+}
+
+// For the types whose element has the very layout of the payload's member.
+template <auto Member>
+void fill_member(ValuePayload& payload, const void* data) {
+  if (data != nullptr) std::memcpy(&(payload.*Member), data, sizeof(payload.*Member));
+}
+
+void fill_text(ValuePayload& payload, const void* data) {
+  payload.text = static_cast<char*>(const_cast<void*>(data));
+}
+
+void fill_bytes(ValuePayload& payload, const void* data) {
+  payload.bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+}
+
+// All that set_value and extract_data know of one type code.
+struct c_type_row {
+  int32_t code;
+  int32_t value_class;  // TW_VALUE_NO_TYPE for a code that is a target only
+  void (*fill)(ValuePayload& payload, const void* data);  // null for a target only
+  // Null for the numeric and interval classes, whose converters take further arguments and are
+  // called by extract_data itself.
+  SQLRETURN (*convert)(vab_stmt* stmt, void* target, SQLLEN buffer_length, SQLLEN* length,
+                       Value* value);
+};
+
+constexpr c_type_row interval_row(int32_t code, int32_t value_class) {
+  return {code, value_class, fill_member<&ValuePayload::interval>, nullptr};
+}
+
+// Integer types of different width and sign share one class; their fill functions and converters
+// tell them apart.
+constexpr c_type_row kCTypes[] = {
+    {SQL_C_CHAR, TW_VALUE_CHAR, fill_text, extract_string},
+    {SQL_C_BINARY, TW_VALUE_BINARY, fill_bytes, extract_binary},
+    {SQL_C_LONG, TW_VALUE_INTEGER, fill_integer<int32_t>, extract_slong},
+    {SQL_C_SLONG, TW_VALUE_INTEGER, fill_integer<int32_t>, extract_slong},
+    {SQL_C_ULONG, TW_VALUE_INTEGER, fill_integer<int32_t>, extract_ulong},
+    {SQL_C_SHORT, TW_VALUE_INTEGER, fill_integer<int16_t>, extract_sshort},
+    {SQL_C_SSHORT, TW_VALUE_INTEGER, fill_integer<int16_t>, extract_sshort},
+    {SQL_C_USHORT, TW_VALUE_INTEGER, fill_integer<uint16_t>, extract_ushort},
+    {SQL_C_TINYINT, TW_VALUE_INTEGER, fill_integer<int8_t>, extract_stiny},
+    {SQL_C_STINYINT, TW_VALUE_INTEGER, fill_integer<int8_t>, extract_stiny},
+    {SQL_C_UTINYINT, TW_VALUE_INTEGER, fill_integer<uint8_t>, extract_utiny},
+    {SQL_C_BIT, TW_VALUE_BIT, fill_integer<uint8_t>, extract_ubit},
+    {SQL_C_FLOAT, TW_VALUE_DOUBLE, fill_double<float>, extract_float},
+    {SQL_C_DOUBLE, TW_VALUE_DOUBLE, fill_double<double>, extract_double},
+    {SQL_C_SBIGINT, TW_VALUE_BIGINT, fill_member<&ValuePayload::big>, extract_sbig},
+    {SQL_C_UBIGINT, TW_VALUE_BIGINT, fill_member<&ValuePayload::big>, extract_sbig},
+    {SQL_C_NUMERIC, TW_VALUE_NUMERIC, fill_member<&ValuePayload::numeric>, nullptr},
+    {SQL_C_DATE, TW_VALUE_DATE, fill_member<&ValuePayload::date>, extract_date},
+    {SQL_C_TYPE_DATE, TW_VALUE_DATE, fill_member<&ValuePayload::date>, extract_date},
+    {SQL_C_TIME, TW_VALUE_TIME, fill_member<&ValuePayload::time>, extract_time},
+    {SQL_C_TYPE_TIME, TW_VALUE_TIME, fill_member<&ValuePayload::time>, extract_time},
+    {SQL_C_TIMESTAMP, TW_VALUE_TIMESTAMP, fill_member<&ValuePayload::timestamp>, extract_timestamp},
+    {SQL_C_TYPE_TIMESTAMP, TW_VALUE_TIMESTAMP, fill_member<&ValuePayload::timestamp>,
+     extract_timestamp},
+    interval_row(SQL_C_INTERVAL_YEAR, TW_VALUE_YEAR_MONTH_INTERVAL),
+    interval_row(SQL_C_INTERVAL_MONTH, TW_VALUE_YEAR_MONTH_INTERVAL),
+    interval_row(SQL_C_INTERVAL_YEAR_TO_MONTH, TW_VALUE_YEAR_MONTH_INTERVAL),
+    interval_row(SQL_C_INTERVAL_DAY, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_HOUR, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_MINUTE, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_SECOND, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_DAY_TO_HOUR, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_DAY_TO_MINUTE, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_DAY_TO_SECOND, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_HOUR_TO_MINUTE, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_HOUR_TO_SECOND, TW_VALUE_DAY_TIME_INTERVAL),
+    interval_row(SQL_C_INTERVAL_MINUTE_TO_SECOND, TW_VALUE_DAY_TIME_INTERVAL),
+    // SQL type codes that are no C types: SQL_C_DEFAULT makes a column's concise type the target.
+    {SQL_VARCHAR, TW_VALUE_NO_TYPE, nullptr, extract_string},
+    {SQL_BIGINT, TW_VALUE_NO_TYPE, nullptr, extract_sbig},
+    {SQL_FLOAT, TW_VALUE_NO_TYPE, nullptr, extract_float},
+    {SQL_LONGVARCHAR, TW_VALUE_NO_TYPE, nullptr, extract_binary},
+    {SQL_VARBINARY, TW_VALUE_NO_TYPE, nullptr, extract_binary},
+    {SQL_LONGVARBINARY, TW_VALUE_NO_TYPE, nullptr, extract_binary},
+};
+
+// The lowest and the highest code of the table; a row outside them does not compile.
+constexpr int32_t kFirstCode = SQL_C_UTINYINT;
+constexpr int32_t kLastCode = SQL_C_INTERVAL_MINUTE_TO_SECOND;
+
+// For each code from kFirstCode on, the position of its row counted from 1; 0 without a row.
+constexpr auto index_codes() {
+  std::array<int8_t, kLastCode - kFirstCode + 1> index{};
+  for (std::size_t i = 0; i < std::size(kCTypes); ++i) {
+    index[static_cast<std::size_t>(kCTypes[i].code - kFirstCode)] = static_cast<int8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr auto kCodeIndex = index_codes();
+
+// Two rows of one code would share a place of the index and leave fewer places taken than rows.
+constexpr bool codes_are_distinct() {
+  std::size_t taken = 0;
+  for (const int8_t position : kCodeIndex) taken += position != 0 ? 1 : 0;
+  return taken == std::size(kCTypes);
+}
+
+static_assert(codes_are_distinct(), "a type code has two rows in kCTypes");
+
+// The row of a type code, null when it has none. Runs for every value fetched, hence the index.
+const c_type_row* find_c_type(int32_t c_type) {
+  if (c_type < kFirstCode || c_type > kLastCode) return nullptr;
+  const int8_t position = kCodeIndex[static_cast<std::size_t>(c_type - kFirstCode)];
+  return position != 0 ? &kCTypes[position - 1] : nullptr;
 }
 
 // The meaningful bytes of a binary value: its data length, never more than
@@ -295,6 +355,11 @@
 
 }  // namespace
 
+int32_t map_ctype2valuetype(int32_t c_type) {
+  const c_type_row* const row = find_c_type(c_type);
+  return row != nullptr ? row->value_class : TW_VALUE_NO_TYPE;
+}
+
 // The whole record is reset first, so neither a read offset nor a payload of an earlier value
 // survives. A null record is handed back as null.
 Value* set_value(Value* record, int32_t c_type, SQLLEN length, SQLLEN data_length,
@@ -303,8 +368,8 @@
   if (record == nullptr) return nullptr;
   *record = Value{};
   record->kind = 154;
-  // Has to precede fill_payload, which looks at the type to find intervals.
-  record->type = map_ctype2valuetype(c_type);
+  const c_type_row* const row = find_c_type(c_type);
+  record->type = row != nullptr ? row->value_class : TW_VALUE_NO_TYPE;
   record->length = clamp32(length);
   record->data_length = clamp32(data_length);
   record->precision = precision;
@@ -314,7 +379,8 @@
   // Only a negative indicator means NULL. A positive one is stored as 0, because extract_data
   // takes anything other than 0 for NULL.
   record->null_indicator = null_indicator < 0 ? clamp32(null_indicator) : 0;
-  fill_payload(*record, c_type, data);
+  // A type that no fetch buffer holds leaves the payload as the reset made it.
+  if (row != nullptr && row->fill != nullptr) row->fill(record->payload, data);
   return record;
 }
 
@@ -381,6 +447,20 @@
   return cut ? warn_truncated(stmt) : SQL_SUCCESS;
 }
 
+namespace {
+
+// The target that SQL_C_DEFAULT stands for in a column of the given concise type. SQL_NUMERIC has
+// the same code as SQL_C_NUMERIC, so without this step a default fetch would fill a numeric
+// structure instead of text.
+int32_t default_target(int32_t concise_type) {
+  switch (concise_type) {
+    case SQL_NUMERIC: case SQL_DECIMAL: case SQL_BIGINT: return SQL_C_CHAR;
+    default: return concise_type;
+  }
+}
+
+}  // namespace
+
 // The value comes from the record alone; the column's descriptor supplies only the default type
 // and the numeric precision and scale.
 SQLRETURN extract_data(vab_stmt* stmt, int32_t column, int32_t c_type, int32_t subcode,
@@ -405,56 +485,19 @@
     *indicator = record->null_indicator;
     return SQL_SUCCESS;
   }
-  switch (c_type) {
-    // SQL type codes stand beside C codes in this switch because SQL_C_DEFAULT below sends the
-    // column's concise type through it again.
-    case SQL_C_CHAR: case SQL_VARCHAR:
-      return extract_string(stmt, target, buffer_length, length, record);
-    case SQL_C_LONG: case SQL_C_SLONG:
-      return extract_slong(stmt, target, buffer_length, length, record);
-    case SQL_C_ULONG: return extract_ulong(stmt, target, buffer_length, length, record);
-    case SQL_C_SHORT: case SQL_C_SSHORT:
-      return extract_sshort(stmt, target, buffer_length, length, record);
-    case SQL_C_USHORT: return extract_ushort(stmt, target, buffer_length, length, record);
-    case SQL_C_TINYINT: case SQL_C_STINYINT:
-      return extract_stiny(stmt, target, buffer_length, length, record);
-    case SQL_C_UTINYINT: return extract_utiny(stmt, target, buffer_length, length, record);
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT: case SQL_BIGINT:
-      return extract_sbig(stmt, target, buffer_length, length, record);
-    case SQL_C_DOUBLE: return extract_double(stmt, target, buffer_length, length, record);
-    case SQL_C_FLOAT: case SQL_FLOAT:
-      return extract_float(stmt, target, buffer_length, length, record);
-    case SQL_C_BIT: return extract_ubit(stmt, target, buffer_length, length, record);
-    case SQL_C_BINARY: case SQL_LONGVARCHAR: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-      return extract_binary(stmt, target, buffer_length, length, record);
-    case SQL_C_NUMERIC:
+  (void)subcode;
+  if (c_type == SQL_C_DEFAULT) c_type = default_target(column_record.concise_type);
+  // SQL_C_DEFAULT has no row, so a column record that names no type of its own is refused here too.
+  const c_type_row* const row = find_c_type(c_type);
+  if (row == nullptr) return refuse_type(stmt);
+  switch (row->value_class) {
+    case TW_VALUE_NUMERIC:
       return extract_numeric(stmt, target, buffer_length, length, record, column_record.precision,
                              column_record.scale);
-    case SQL_C_DATE: case SQL_C_TYPE_DATE:
-      return extract_date(stmt, target, buffer_length, length, record);
-    case SQL_C_TIME: case SQL_C_TYPE_TIME:
-      return extract_time(stmt, target, buffer_length, length, record);
-    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
-      return extract_timestamp(stmt, target, buffer_length, length, record);
-    case SQL_C_DEFAULT: {
-      int32_t own = column_record.concise_type;
-      // SQL_NUMERIC has the same code as SQL_C_NUMERIC, so without this step a default fetch would
-      // fill a numeric structure instead of text.
-      if (own == SQL_NUMERIC || own == SQL_DECIMAL || own == SQL_BIGINT) own = SQL_C_CHAR;
-      // A record that names no type of its own has nothing to stand for.
-      if (own == SQL_C_DEFAULT) return refuse_type(stmt);
-      // The refusal above keeps this to one level of recursion. Restart is passed as 0 because the
-      // offset has already been reset if that was asked for.
-      return extract_data(stmt, column, own, column_record.datetime_interval_code, target,
-                          buffer_length, indicator, length, 0, record);
-    }
+    case TW_VALUE_YEAR_MONTH_INTERVAL: case TW_VALUE_DAY_TIME_INTERVAL:
+      // The code is passed on because it decides which fields the result has.
+      return extract_interval(stmt, c_type, target, buffer_length, length, record);
     default:
-      // The interval codes run without a gap from year to minute-to-second. The code is passed on
-      // because it decides which fields the result has.
-      if (c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND) {
-        return extract_interval(stmt, c_type, target, buffer_length, length, record);
-      }
-      (void)subcode;
-      return refuse_type(stmt);
-  }
-}
+      return row->convert(stmt, target, buffer_length, length, record);
+  }
+}
